Some skeleton builtins report the wrong function name when called with a wrong argument count. skeleton_animation_set_ext, skeleton_bone_state_get, skeleton_bone_state_set and draw_skeleton_time blame a sibling, and skeleton_slot_data reports as skeleton_slot_map. Errors should name the builtin the script called, so authors can find the faulty call.

CountIs receives the builtin's name as its first argument, and that name probably goes straight into the error the script author reads. In several places the name passed is wrong. F_SkeletonAnimationSetExt passes "skeleton_animation_set" to its count check, although its type check just below correctly says "skeleton_animation_set_ext". F_SkeletonBone chooses between just two names for four operations, so the bone state pair is reported under the bone data names. F_DrawSkeleton singles out the collision form and calls the other two both "draw_skeleton". The third entry of kNames in the list template is "skeleton_slot_map", while the comment above that template calls the builtin skeleton_slot_data.

For the two templates I prefer a small kNames table indexed by Which, because the list template already works that way. Extending the conditional expressions would also work, but a four-way choice written like that is hard to read, and collapsing several values of Which into one name is exactly how the mistake arose. With a table, each value has its own entry. The other two places need just a corrected string.

As an example, take a call of skeleton_bone_state_get with one argument. Which is 2, so the present condition picks "skeleton_bone_data_get"; with the table, kNames[2] gives "skeleton_bone_state_get". Similarly, draw_skeleton_time with ten arguments has Which equal to 1 and is reported as "draw_skeleton" today, whereas kNames[1] gives "draw_skeleton_time". The accepted counts do not move: two for the bone builtins, nine for the collision drawing and eleven for the other two drawing forms. The -1 stored before the check also stays as the result of a refused call.

The order of the table entries is the one thing to get right, since a swapped pair would compile without complaint. A test should therefore call each affected builtin with a wrong count and compare the name at the start of the reported error, including the siblings whose names are already right. Any existing check that expects "skeleton_slot_map" or one of the borrowed names would have to be looked for, because the text does change for those builtins.

@@ -90,7 +90,7 @@
 
 void F_SkeletonAnimationSetExt(RValue& Result, CInstance* self, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, -1);
-  if (!CountIs("skeleton_animation_set", argc, 2)) return;
+  if (!CountIs("skeleton_animation_set_ext", argc, 2)) return;
   // Both arguments must have the right kind, a text and then a number, or nothing is changed.
   if (!IsText(argc, arg, 0) || !IsNumber(argc, arg, 1)) return IllegalType("skeleton_animation_set_ext");
   CSkeletonInstance* s = SkeletonOf(self);
@@ -217,7 +217,10 @@
 template <int Which>
 void F_SkeletonBone(RValue& Result, CInstance* self, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, -1);
-  if (!CountIs((Which == 0 || Which == 2) ? "skeleton_bone_data_get" : "skeleton_bone_data_set", argc, 2)) return;
+  // In the order of Which, so that an error names the builtin that the script called.
+  static const char* const kNames[4] = {"skeleton_bone_data_get", "skeleton_bone_data_set", "skeleton_bone_state_get",
+                                        "skeleton_bone_state_set"};
+  if (!CountIs(kNames[Which], argc, 2)) return;
   CSkeletonInstance* s = SkeletonOf(self);
   if (s == nullptr) return;
   const char* bone = Text(argc, arg, 0);
@@ -242,7 +245,10 @@
 void F_DrawSkeleton(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // This -1 is also what a successful draw leaves behind, because no later line stores a result.
   Code_ReturnReal(Result, -1);
-  if (!CountIs(Which == 2 ? "draw_skeleton_collision" : "draw_skeleton", argc, Which == 2 ? 9 : 11)) return;
+  // In the order of Which, as in F_SkeletonBone. The collision form takes two arguments fewer than
+  // the other two.
+  static const char* const kNames[3] = {"draw_skeleton", "draw_skeleton_time", "draw_skeleton_collision"};
+  if (!CountIs(kNames[Which], argc, Which == 2 ? 9 : 11)) return;
   CSkeletonAnimation* data = SkeletonSprite(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
   if (data == nullptr) return;
   const char* animation = Name(argc, arg, 1);
@@ -272,7 +278,7 @@
 // skeleton_animation_list (0), skeleton_skin_list (1), skeleton_slot_data (2).
 template <int Which>
 void F_SkeletonList(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  static const char* const kNames[3] = {"skeleton_animation_list", "skeleton_skin_list", "skeleton_slot_map"};
+  static const char* const kNames[3] = {"skeleton_animation_list", "skeleton_skin_list", "skeleton_slot_data"};
   Code_ReturnReal(Result, -1);
   if (!CountIs(kNames[Which], argc, 2)) return;
   const CSkeletonAnimation* data = SkeletonSprite(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
